The window menu stops being practical once many child windows are open. Entries past the ninth have no digit key, and an entry can only bring its window forward, so clearing out windows means visiting each of them in turn. When ten or more child windows are open, the window menu should also offer a list of them. There the user can find a window by part of its title, bring it forward, or close several windows at once. With nine windows or fewer the menu should stay as it is, and the numbered entries should remain in either case.

The window menu shows the open child windows after its fixed entries, numbered, with the active one checked. Each entry does one thing when triggered: it calls activateChildForm for its window. That works for a handful of windows and gets worse with each one added.

The cause of the first difficulty is in numberedMenuCaption. It puts the ampersand before the number only when the number is below 10, because a mnemonic is a single key. Number 3 with the text Title gives "&3 Title", and number 12 gives "12 Title". A window in twelfth place therefore has to be found by reading down the menu, and no key leads straight to it.

The second difficulty is that the menu offers no way to close what it lists. A user with a dozen windows who wants three left has to activate and close nine of them one at a time. A menu is a poor place to solve this, since it closes after one choice and has no notion of selecting several entries.

A small modal list suits both needs. It shows the windows with the numbers they have in the menu, has a search field above them, allows extended selection, and carries a close button beside the usual OK and Cancel. OK brings one window forward. The close button acts on every selected row and keeps the list open, so the user can look at what remains and carry on.

I considered cutting the menu down to nine entries and moving the rest into the list. That would shorten the menu, but the active window could be the eleventh, and then nothing in the menu would be checked. It would also take away entries that work today. Keeping every numbered entry and adding one more after a separator changes the least.

The extra entry should appear exactly where the digits run out. That limit is now the literal 10 inside numberedMenuCaption, and a second literal in fillWindowMenu could drift away from it. I give the limit a name, mnemonicCount with the value 9, and compare against it in both places. BookController also uses numberedMenuCaption for the recent books, and its captions stay the same, because number <= 9 and number < 10 agree for every integer.

Worked through for the menu: with nine windows the counter ends at 9, fillWindowMenu returns after the loop, and the user sees what is there today. With ten windows the counter ends at 10, so a separator and 更多窗口(&M)... follow the tenth entry. Both are outside the snapshot of fixed entries, so the clean-up that the comment in createMenus describes takes them away at the next opening. That comment speaks of a single separator and has to become plural.

The header cannot change along with this, so the dialog is a class in the unnamed namespace, derived from TCustomSaleForm like the program's other dialogs. It needs no Q_OBJECT, because it declares no signals or slots and its connections go to lambdas or to QDialog's own slots. The button row comes from okCancelRow, which leaves connecting the buttons to the caller, and the window runs through ShowModalForm, so it goes through the prompter as other modal windows do.

For searching I rebuild the rows on each change of the text instead of hiding the ones that do not match. Hidden rows can stay selected, or may be picked up by a select-all, and with a close button next to the list that could close windows the user does not see. If the list holds only matching rows, whatever is selected is also shown. The comparison ignores case and surrounding blanks, and an empty search matches every title. If windows 2 and 11 are the ones whose titles contain the typed text, the list shows exactly those two, still numbered 2 and 11.

After each rebuild that leaves any rows, one row is selected: the current child window if it is among the rows, otherwise the first. Typing part of a title and pressing Enter therefore goes to the first match in the common case. I ask the MDI area for currentSubWindow here, not activeSubWindow, because the dialog is the active window at that moment and Qt documents currentSubWindow for that situation. The search field also passes the up, down and page keys on to the list, so the user need not leave the field to pick another match.

The buttons have to follow the selection. OK makes sense only for exactly one window, so it is disabled for none or several; the close button needs at least one. A double click goes through the OK button's click, which does nothing while that button is disabled, so a double click with Ctrl held cannot accept an ambiguous choice. The close button is not an auto-default button, so Enter never closes windows by accident.

Closing needs some care about lifetime. Child windows are probably all deleted on close, so I collect the selected ones as QPointer values before closing the first and skip any that have gone in the meantime. Closing goes through the sub window's own close(), which lets a window refuse. I stop at the first refusal, since it most likely means the user has changed their mind, and then rebuild the list from the MDI area, so it shows the windows that really remain. When none remain the dialog closes itself as cancelled. The handler is wrapped in guarded, as many of the commands of this window are.

When the dialog is accepted, the chosen window goes to activateChildForm, the same call the numbered entries make, so both routes end in the same place. If the dialog is cancelled, nothing is activated, but windows closed from it stay closed. That is the natural reading of a button that acts at once.

Tests should pin down the boundary first: nine windows give no extra entry, ten give one after the numbered entries, and opening the menu twice does not double it. For the dialog, I would check that a search keeps the menu numbers, that OK is disabled with two rows selected, that closing two selected windows leaves the others open, and that accepting activates the chosen window. One check on numberedMenuCaption with 9 and 10 guards the shared limit.

@@ -4,7 +4,9 @@
  * books is handed to BookController. When a child window becomes active, its merged menus replace
  * the main menus of the same merge group, the status panels are refreshed, and the enabled state
  * of the actions is worked out again from whether a book is open and whether a list window is
- * active. An application-wide event filter lets F5 open the calculator over modal windows.
+ * active. An application-wide event filter lets F5 open the calculator over modal windows. When
+ * more child windows are open than the window menu has digits for, the menu also leads to a list
+ * in which they can be searched, activated and closed together.
  */
 #include "mainform.h"
 
@@ -35,18 +37,27 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
+#include <QPushButton>
 #include <QStatusTipEvent>
+#include <QVBoxLayout>
 
 namespace {
 
 // Dynamic property on the action of each top menu, and of each child menu, holding its merge
 // group; mergeChildMenus compares these numbers.
 constexpr char mergeGroupProperty[] = "mergeGroup";
+// How many entries of a numbered menu get their digit as mnemonic.
+constexpr int mnemonicCount = 9;
 const QString mainCaption = QStringLiteral("Tarsimo Zavora");
 
 // The icons of the actions, chosen by meaning from the program's icon theme.
@@ -101,12 +112,140 @@
         actions.action(QString::fromLatin1(name))->setIcon(zavoraIcon(QString::fromLatin1(icon)));
 }
 
+// "窗口列表": the open child windows with the numbers they have in the window menu. Text typed into
+// the search field narrows the list, 确定 leaves the one selected window to the caller, and
+// 关闭窗口 closes every selected one while the list stays open. It declares no signals or slots,
+// so it does without Q_OBJECT.
+class WindowListForm final : public TCustomSaleForm
+{
+public:
+    WindowListForm(QMdiArea *area, QWidget *parent)
+        : TCustomSaleForm(parent)
+        , m_area(area)
+        , m_search(new QLineEdit(this))
+        , m_list(new QListWidget(this))
+        , m_close(new QPushButton(QStringLiteral("关闭窗口(&C)"), this))
+        , m_buttons(okCancelRow(this))
+    {
+        setObjectName(QStringLiteral("WindowListForm"));
+        setWindowTitle(QStringLiteral("窗口列表"));
+        resize(420, 360);
+        m_search->setObjectName(QStringLiteral("edtSearch"));
+        m_list->setObjectName(QStringLiteral("lbWindows"));
+        m_close->setObjectName(QStringLiteral("CloseWindowsBtn"));
+
+        auto *label = new QLabel(QStringLiteral("查找(&F)："), this);
+        label->setBuddy(m_search);
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Enter belongs to 确定 and must not close windows.
+        m_close->setAutoDefault(false);
+        m_buttons.layout->insertWidget(0, m_close);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_search);
+        layout->addWidget(m_list);
+        layout->addLayout(m_buttons.layout);
+
+        connect(m_search, &QLineEdit::textChanged, this, [this] { fill(); });
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+        // The click does nothing while 确定 is disabled.
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { m_buttons.ok->click(); });
+        connect(m_close, &QPushButton::clicked, this, guarded([this] { closeSelected(); }));
+        connect(m_buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(m_buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+        m_search->installEventFilter(this);
+        m_search->setFocus();
+        fill();
+    }
+
+    // The selected window; null unless exactly one is selected.
+    QMdiSubWindow *chosenWindow() const
+    {
+        const QList<QListWidgetItem *> items = m_list->selectedItems();
+        return items.size() == 1 ? m_shown.at(m_list->row(items.first())).data() : nullptr;
+    }
+
+    // The keys that move through the list work from the search field as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_search && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return TCustomSaleForm::eventFilter(watched, event);
+    }
+
+private:
+    // Lists the windows whose title contains the search text. Rows that do not match are left out
+    // rather than hidden, so a selection never holds a window that is not shown.
+    void fill()
+    {
+        const QString text = m_search->text().trimmed();
+        // The dialog is the active window, so the area is asked for its current sub window.
+        const QMdiSubWindow *current = m_area->currentSubWindow();
+        m_list->clear();
+        m_shown.clear();
+        int number = 0;
+        int currentRow = 0;
+        const QList<QMdiSubWindow *> windows = m_area->subWindowList(QMdiArea::CreationOrder);
+        for (QMdiSubWindow *window : windows) {
+            ++number;
+            const QString title = window->windowTitle();
+            if (!title.contains(text, Qt::CaseInsensitive))
+                continue;
+            if (window == current)
+                currentRow = m_list->count();
+            m_shown.append(window);
+            m_list->addItem(QStringLiteral("%1 %2").arg(number).arg(title));
+        }
+        if (!m_shown.isEmpty())
+            m_list->setCurrentRow(currentRow);
+        updateButtons();
+    }
+
+    void updateButtons()
+    {
+        const int selected = int(m_list->selectedItems().size());
+        m_buttons.ok->setEnabled(selected == 1);
+        m_close->setEnabled(selected > 0);
+    }
+
+    void closeSelected()
+    {
+        QList<QPointer<QMdiSubWindow>> chosen;
+        const QList<QListWidgetItem *> items = m_list->selectedItems();
+        for (const QListWidgetItem *item : items)
+            chosen.append(m_shown.at(m_list->row(item)));
+        // A window that refuses to close ends the round; the ones after it stay open.
+        for (const QPointer<QMdiSubWindow> &window : std::as_const(chosen))
+            if (window && !window->close())
+                break;
+        fill();
+        if (m_area->subWindowList().isEmpty())
+            reject();
+    }
+
+    QMdiArea *m_area;
+    QLineEdit *m_search;
+    QListWidget *m_list;
+    QPushButton *m_close;
+    OkCancelRow m_buttons;
+    // The window of each row of the list.
+    QList<QPointer<QMdiSubWindow>> m_shown;
+};
+
 } // namespace
 
 QString numberedMenuCaption(int number, const QString &text)
 {
-    // Only numbers below 10 get a mnemonic: 3 gives "&3 Title", 12 gives "12 Title".
-    return (number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2")).arg(number).arg(text);
+    // Only numbers up to mnemonicCount get a mnemonic: 3 gives "&3 Title", 12 gives "12 Title".
+    return (number <= mnemonicCount ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2")).arg(number).arg(text);
 }
 
 TMainForm::TMainForm(TZavoraGuarder &guarder, QWidget *parent)
@@ -256,7 +395,7 @@
     add(m_windowMenu, {"actnWindowCascade", "actnWindowTileHorizontal", "actnWindowTileVertical",
                        "actnWindowArrangeIcons"});
     // Snapshot of the fixed entries; fillWindowMenu removes every other entry, including its own
-    // separator.
+    // separators.
     m_windowMenuFixed = m_windowMenu->actions();
     // The list is rebuilt each time the menu opens, so it matches the windows open at that moment.
     connect(m_windowMenu, &QMenu::aboutToShow, this, &TMainForm::fillWindowMenu);
@@ -305,7 +444,8 @@
     }
 }
 
-// The open child windows after the fixed entries, numbered, the active one checked.
+// The open child windows after the fixed entries, numbered, the active one checked; when there are
+// more than have a digit, the entry of the window list follows them.
 void TMainForm::fillWindowMenu()
 {
     const QList<QAction *> entries = m_windowMenu->actions();
@@ -329,6 +469,19 @@
             activateChildForm(window->widget());
         });
     }
+    if (number <= mnemonicCount)
+        return;
+    m_windowMenu->addSeparator();
+    QAction *more = m_windowMenu->addAction(QStringLiteral("更多窗口(&M)..."));
+    more->setObjectName(QStringLiteral("mniMoreWindows"));
+    connect(more, &QAction::triggered, this, guarded([this] {
+        WindowListForm form(m_mdiArea, this);
+        if (!ShowModalForm(&form))
+            return;
+        QMdiSubWindow *chosen = form.chosenWindow();
+        if (chosen && chosen->widget())
+            activateChildForm(chosen->widget());
+    }));
 }
 
 // 1 cascade; 2 one above the other, each the full width; 3 side by side, each
